The busy flag of the movie recording hand-off is contended more than it needs to be. OfferPicture takes it even when no buffer is published for a picture of that size, so a picture that nobody wants can still hold up the recording. TakeHandOffForEncoding only yields in a loop while a copy runs, which keeps a core busy during a large copy and need not give a lower-priority copying thread any processor time. Unwanted pictures should leave the flag alone, and a long wait for a copy should become cheap. Short waits should stay quick, and return values must stay the same.

The busy flag is the one point where the producer and the recording meet, and both sides use it carelessly. OfferPicture starts with a compare-and-exchange from kHandOffFree to kHandOffCopying, and only afterwards looks at whether a buffer is published, whether pixels is null and whether the size matches. TakeHandOffForEncoding loops over an exchange and calls std::this_thread::yield after each failure, with no limit and no other kind of pause.

The first habit matters because the viewer's display thread offers its converted pictures through this function, and most of the time there is probably no recording. Each of those calls takes the flag only to find a null buffer. When a recording does exist but its size differs, the flag is taken for nothing as well, and a consumer that tries to take it in that window fails its exchange and has to go round again.

The second habit matters when the copy is real. A 24-bit picture of 3840 x 2160 is 24,883,200 bytes, and the flag is held for the whole memcpy. The consumer spends that time calling yield, which occupies a core if nothing else is ready to run. Worse, yield need not let a thread of lower priority run. If the copying thread has the lower priority and shares a core with the consumer, the consumer can burn time that the copy needs in order to finish.

For the producer I want the question "is a buffer published for this size" answered before the flag is touched, and answered again once it is held. The first answer is only a hint, because the buffer can be withdrawn between the check and the exchange. The second answer is the one that allows the memcpy, since withdrawal takes the same flag. Writing the three comparisons twice invites them to drift apart, so a small helper, BufferFor, returns the published pointer or null and serves both checks. It loads the pointer before the width and the height, which is the order OfferPicture uses now. The null test on pixels needs no repetition, as the argument cannot change during the call.

For the consumer I considered std::atomic wait and notify on the flag. That would require every place that frees the flag to notify, and any code that stores kHandOffFree directly would leave the consumer asleep for good. The flag is a public member of RecordingHandOff, so I prefer a wait that depends on nobody's cooperation. Sleeping on the existing condition variable has the same drawback, and it would also mix up two different reasons to wake. A bounded back-off is enough: 64 yields, which keep short waits quick, and then sleeps that double from 50 microseconds up to 1000.

Take a hand-off published for 640 x 480 and an offer of 800 x 600. At present the flag goes from 0 to 2, the size comparison fails, nothing is copied and the result is false. With the early check the result is still false, but the flag stays at 0 and the consumer cannot collide with the call. Now take a consumer that arrives while the flag is 2 for a long copy. At present it yields for as long as the copy lasts. With the back-off it yields 64 times and then sleeps for at least 50, 100, 200, 400 and 800 microseconds, and from then on for 1000 at a time.

The sleeps have a price. The consumer may notice a freed flag a little late, by up to one sleep plus whatever the system timer adds, and a producer that offers without a pause could start another copy in the meantime. The present loop gives no fairness guarantee either, and an ordinary frame rate probably leaves enough free time between copies. I also switch the exchange from the weak to the strong form. A weak exchange may fail although the flag is free, which is harmless before a yield but would now cost a needless sleep.

WithdrawHandOffBuffer goes through TakeHandOffForEncoding, so stopping a recording gets the same wait without further work. The header describes that function as yielding while a copy runs. This remains true of the start of the wait, although it says nothing about the later sleeps. The signatures stay as they are, so the viewer, the command-line tool and the benchmark need no change.

A test should pin down that an offer with no buffer, with a different size or with null pixels returns false and leaves both busy and counter as they were. Another should hold the flag at kHandOffCopying for some tens of milliseconds, free it from a second thread, and check that TakeHandOffForEncoding returns with the flag at kHandOffEncoding. It should assert no upper time limit tighter than a loaded machine can keep, because sleep_for only promises a minimum.

@@ -1,5 +1,6 @@
 #include "movie_recording/hand_off.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,42 @@
 
 constexpr int32_t kMaxSide = 65535;
 
+// How a consumer waits for the busy flag: this many yields, then sleeps that double from the
+// first length to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The pauses of one wait for the busy flag. Yields keep the wait for a small copy short. The
+// copy of a large picture outlasts them, and a yield need not let a copying thread of lower
+// priority run, so the later pauses sleep.
+class BusyPause {
+public:
+    void Pause() {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// The published buffer when it is for pictures of width x height, else null. Without the busy
+// flag the answer is only a hint: the buffer may be withdrawn right after it.
+uint8_t* BufferFor(const RecordingHandOff& hand_off, int32_t width, int32_t height) {
+    uint8_t* buffer = hand_off.buffer.load();
+    if (buffer == nullptr || hand_off.width.load() != width || hand_off.height.load() != height) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int64_t HandOffPictureBytes(int32_t width, int32_t height) {
@@ -21,12 +58,15 @@
 
 bool OfferPicture(RecordingHandOff& hand_off, const uint8_t* pixels, int32_t width,
                   int32_t height) {
+    // Checked before the flag is taken, so a picture that nobody wants never holds up the
+    // consumer.
+    if (pixels == nullptr || BufferFor(hand_off, width, height) == nullptr) return false;
     int32_t free = kHandOffFree;
     if (!hand_off.busy.compare_exchange_strong(free, kHandOffCopying)) return false;
     bool copied = false;
-    uint8_t* target = hand_off.buffer.load();
-    if (target != nullptr && pixels != nullptr && hand_off.width.load() == width &&
-        hand_off.height.load() == height) {
+    // Checked again under the flag: the buffer may have been withdrawn since.
+    uint8_t* target = BufferFor(hand_off, width, height);
+    if (target != nullptr) {
         std::memcpy(target, pixels, static_cast<size_t>(HandOffPictureBytes(width, height)));
         hand_off.counter.fetch_add(1);
         copied = true;
@@ -46,10 +86,12 @@
 }
 
 void TakeHandOffForEncoding(RecordingHandOff& hand_off) {
+    BusyPause busy_pause;
     for (;;) {
         int32_t free = kHandOffFree;
-        if (hand_off.busy.compare_exchange_weak(free, kHandOffEncoding)) return;
-        std::this_thread::yield();
+        // The strong form: a spurious failure could cost a sleep with the flag free.
+        if (hand_off.busy.compare_exchange_strong(free, kHandOffEncoding)) return;
+        busy_pause.Pause();
     }
 }
 
